The intersection adapters cannot serve recorded cases for three internal routines: the power-form overload of `FindBezierIntersections`, `FindRootsOnLine` and `StraightBezierIntersectionTest`. A change in their results can therefore only show up indirectly, through the routines built on them. Please let vector files exercise each of them directly, under the names `FindBezierIntersections(PowerForm)`, `FindRootsOnLine` and `StraightBezierIntersectionTest`. A case should also fix the starting contents of the result arrays and vectors, so that it pins down whether a call clears, extends or leaves them. Existing case names, input orders and outputs must stay as they are.

The table registered here ends with `DoesBezierIntersectLineSegment` for both point types and `BezierIntersectionEx`. It has no entry for the algebraic stage that takes two cubics in power form, for the search of parameters on an infinite line, or for the test that treats one cubic as straight. All three are declared in the same internal header as `GetBezierIntersectionPolynomial`, which already has an adapter. The gap is therefore one of registration, and the library itself needs nothing new.

The gap matters because these routines are intermediate stages. If one of them starts to return its roots in another order, or stops clearing a vector, a case for an outer routine may fail without saying which stage moved, or may not fail at all. A direct case names the stage and records its raw results by their bits.

I add one adapter per routine and keep to the pattern of the neighbours: read the inputs in a fixed order, make one call, write what comes back. One adapter with a selector value in the input would be shorter, but the three signatures differ too much, and a failing case would then no longer name the routine it tests. I also do not route the new calls through existing adapters, because that would change the input order of cases already recorded.

For the power-form overload I read eight points in one array, as `SubstituteInImplicit` does, so the coefficients of the first curve come before those of the second. The overload returns `void`, so the output is just the three vectors, each preceded by its size. The header says that the vectors are cleared. That is only testable if they start with something in them, so I read their starting contents from the case instead of declaring them empty.

Take a case where neither curve has a cubic term, and let each parameter vector start with one value and the point vector with one point. The input is 16 doubles for the coefficients, then a count and a number twice, then a count and two coordinates, which makes 23 values. With the present registrations the name `FindBezierIntersections(PowerForm)` has no entry here, so the case cannot run. With the new adapter the documented result is three empty vectors, and the output is three zero counts. If the clearing were lost, the old elements would appear in the output and the case would fail.

`StraightBezierIntersectionTest` has the opposite contract: it appends, and it leaves the vectors untouched where it finds nothing. Suppose the vectors start as 0.25, 0.5 and the point (3, 4), and the curves do not meet. The new adapter should then write false, followed by 1 and 0.25, 1 and 0.5, and 1, 3 and 4. Starting from empty vectors, the same case could not tell an untouched vector from a cleared one.

`FindRootsOnLine` takes a `PowerForm` by reference and a plain pointer to room for four roots. I build the `PowerForm` from the four points read, in the order a, b, c, d, which is the order of its fields. The four slots come from the case and are written back whole after the returned count. Writing only the counted slots would be possible, but it would hide a stray write behind the last root. For a line whose two points are equal there is no crossing, so with four sevens as the start I expect a count of 0 followed by four values, probably still the sevens.

The lookup name needs some care. `FindBezierIntersections` also exists as an exported function, so the plain name would be ambiguous to a reader, and another unit may already use it. The suffix follows the way point types are marked in parentheses here. I write `PowerForm` as one word, since a space inside a name might be split when a line is read. Because `Table::Add` throws on a repeated name, it still has to be checked that no other unit registers any of the three names.

The file comment also needs an addition. It explains that the order of the `Get` calls is the order of a case's input, but it does not say how a curve in power form is laid out. Whoever writes a case has to know that the coefficients come as a, b, c and d, so I state it there. The existing registrations and their adapters keep their text, so recorded cases for them read and compare as before.

The cases to record next are the ones above, plus a line that passes through an end of the curve, once with `includeEndpoints` set and once without, and a first curve without a cubic term against a second one that has it. Whether some test expects every table entry to have at least one recorded case also has to be checked. If it does, those cases have to arrive together with the adapters.

@@ -2,7 +2,8 @@
  * Registers adapters for the cubic Bézier intersection routines. Each adapter reads its inputs
  * from a case, calls one routine, and writes the returned value followed by the arrays and vectors
  * it passed in. The order of the Get calls is the order of values in a case's input field. The
- * templates taking a point type are registered once for point2d and once for POINT.
+ * templates taking a point type are registered once for point2d and once for POINT. A curve in power
+ * form is read as its coefficients a, b, c and d, in this order.
  */
 #include "tests/vectors/Table.h"
 
@@ -34,6 +35,20 @@
     out.AddArray(polynomial);
 }
 
+void IntersectPowerForms(Input& in, Output& out)
+{
+    const auto f = in.GetArray<point2d, 8>();
+    // The call clears the three vectors. They start with what the case recorded, so that a case with
+    // something in them shows the clearing. Nothing is returned: the vectors are the whole output.
+    auto firstParameters = in.GetVector<double>();
+    auto secondParameters = in.GetVector<double>();
+    auto points = in.GetVector<point2d>();
+    FindBezierIntersections(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], firstParameters, secondParameters, points);
+    out.AddVector(firstParameters);
+    out.AddVector(secondParameters);
+    out.AddVector(points);
+}
+
 template <typename P>
 void IntersectLine(Input& in, Output& out)
 {
@@ -48,6 +63,18 @@
     out.Add(FindBezierLineIntersection(curve.data(), line.data(), bezierParameters, lineParameters, includeEndpoints));
     out.AddVector(bezierParameters);
     out.AddVector(lineParameters);
+}
+
+void FindLineRoots(Input& in, Output& out)
+{
+    const auto f = in.GetArray<point2d, 4>();
+    const auto line = in.GetArray<point2d, 2>();
+    // There is room for four roots, however many are found. All four slots are read from the case and
+    // written back after the count, so that those behind the last root are compared as well.
+    auto roots = in.GetArray<double, 4>();
+    const bool includeEndpoints = in.Get<bool>();
+    out.Add(FindRootsOnLine(PowerForm{f[0], f[1], f[2], f[3]}, line.data(), roots.data(), includeEndpoints));
+    out.AddArray(roots);
 }
 
 void IntersectAtX(Input& in, Output& out)
@@ -68,6 +95,22 @@
     const auto curve = in.GetArray<P, 4>();
     const auto line = in.GetArray<P, 2>();
     out.Add(DoesBezierIntersectLineSegment(curve.data(), line.data()));
+}
+
+void IntersectStraight(Input& in, Output& out)
+{
+    // The curve that may count as straight comes first, then the one that is intersected with it.
+    const auto straight = in.GetArray<point2d, 4>();
+    const auto other = in.GetArray<point2d, 4>();
+    // The call appends to the three vectors and leaves them alone where it finds nothing. Their
+    // starting contents come from the case, so that both can be told from clearing.
+    auto straightParameters = in.GetVector<double>();
+    auto otherParameters = in.GetVector<double>();
+    auto points = in.GetVector<point2d>();
+    out.Add(StraightBezierIntersectionTest(straight.data(), other.data(), straightParameters, otherParameters, points));
+    out.AddVector(straightParameters);
+    out.AddVector(otherParameters);
+    out.AddVector(points);
 }
 
 void IntersectByHalving(Input& in, Output& out)
@@ -108,6 +151,11 @@
     table.Add("DoesBezierIntersectLineSegment(point2d)", IntersectSegment<point2d>);
     table.Add("DoesBezierIntersectLineSegment(POINT)", IntersectSegment<POINT>);
     table.Add("BezierIntersectionEx", IntersectByHalving);
+    // The internal stages of the intersection. The suffix tells the overload on coefficients from the
+    // exported function of the same name.
+    table.Add("FindBezierIntersections(PowerForm)", IntersectPowerForms);
+    table.Add("FindRootsOnLine", FindLineRoots);
+    table.Add("StraightBezierIntersectionTest", IntersectStraight);
 }
 
 } // namespace ZarnMath::Vectors
